The gaps command checks either one controller or all of them, and either one archive kind or all of them. Someone who looks after three controllers, or who cares about hourly and daily archives only, has to run it several times and join the CSV files by hand, or pick rows out of the full table. Let --controller and --kind each take several values separated by commas, and give one table in the usual order of controller, kind and number, with no archive listed twice. A bad or empty entry in a list must stop the command with the present message.

The command builds a single CompletenessRequest from its options and passes it to CheckCompleteness once. The controller and kind fields of that request are optionals, so each can name one value or stay unset, and unset means no restriction. There is nothing between one and all, which is the gap I want to close.

The restriction shows in how the options are read. The whole text of --controller goes to parseController as one code, and the whole text of --kind goes to parseKind as one word. With --kind hourly,daily the text is not one of the four words the message names, so request.kind stays unset, the command says that --kind takes hourly, daily, monthly or interval, and it stops. With --controller 0A1F,0A20 the text is nine characters long, while the message speaks of up to four hexadecimal digits, so that run is refused too.

Giving the option twice does not help either. The command context keeps its options in a map from name to value, so there is room for only one --kind. A list inside the value is therefore the natural form, and the comma suits it because neither a hexadecimal code nor a kind word contains one.

I leave CompletenessRequest as it is. It belongs to the reports side, and the completeness window probably fills it as well, so turning its optionals into vectors would reach far beyond this command. Instead I make one request for every pairing of a named controller with a named kind. Two controllers and two kinds give four requests, each of a form that CheckCompleteness already accepts.

Another way would be to make one unrestricted request and filter the resulting ArchiveCompleteness list. That is shorter, but it scans every archive of every controller only to discard most of the results, and each scan reads the stored times of the whole period. Asking only for what was named keeps the cost in proportion to the question.

Splitting and parsing are separate steps. splitList cuts the text at commas and keeps empty entries, so hourly, with a trailing comma yields "hourly" and an empty string. The empty string is no kind and no controller code, so the parser refuses it and the command stops. I prefer that to skipping empty entries, because a stray comma often means that a value was lost, for instance from an unset shell variable.

parseList applies the existing parser to each entry, so what counts as a valid code or word does not change. It returns an empty vector as soon as one entry fails, and requestsFrom turns that into the message the option already has. Both messages remain true when read as describing each entry, so I keep their wording, and a script that matches on them is not disturbed. Blanks are not trimmed: an entry with a leading blank is refused, as a single value with a leading blank should be today.

Repeats need care, because a kind named twice would otherwise produce two identical requests and list every matching archive twice. parseList sorts the parsed values and drops equal neighbours. Comparing the values rather than the texts matters here: A1F and 0A1F are the same controller code, and only the parsed numbers reveal that.

An absent option has to keep its present meaning. The lists of controllers and kinds each start with one unset value, and they are replaced only when the option has text. Without either option the nested loops therefore run once and push one request with both fields unset, which is what the command passes on today. With --controller 0A1F alone there is again one request, holding that code and no kind.

For --controller 0A20,0A1F --kind daily,hourly the new code sorts the controllers to 0A1F and 0A20 and the kinds to hourly and daily. It then makes four requests in that order: 0A1F hourly, 0A1F daily, 0A20 hourly and 0A20 daily. The order in which the user wrote the entries has no effect on the table.

Sorted requests alone do not always give a sorted table. With --kind hourly,daily and no controller there are two requests, and each of them returns rows for all controllers. Placed end to end, they would show every hourly archive first and only then the daily ones. CheckCompleteness promises the order controller, kind, number, so checkRequests sorts the gathered list by exactly those three fields. I use a stable sort, which leaves a list that is already in that order as it is, so a run with a single request gives the same table as before.

CheckCompleteness takes its result vector by reference, and its declaration does not say whether it clears the vector or appends to it. I do not want the answer to matter, so each request fills a fresh local vector whose elements are then moved into the common list. The first failing status is returned at once, and CommandGaps copies its message into error just as it does now. In that case the partial list is never turned into a table, because the error branch returns first.

The requests run one after another without a common transaction, so another program may store rows between two of them. Each pairing covers different archives, so no archive is counted twice or against itself. One archive may simply reflect a slightly later moment than another, which I accept for a report of this sort.

Tests should pin the cases that could go wrong quietly. Two kinds without a controller must give rows ordered by controller first, and the same list written in reverse must give an identical table. A repeated entry, including A1F beside 0A1F, must not repeat rows. A trailing comma or one wrong word in a list must give kExitFailure with the existing message, and runs with one value or none should produce the same CSV as today.

@@ -1,6 +1,8 @@
 /*
- * Runs the gaps command: the options become a CompletenessRequest, the archive database is opened,
- * and CheckCompleteness fills a list of ArchiveCompleteness. CompletenessTable turns that list
+ * Runs the gaps command: --controller and --kind take comma-separated lists, and the options become
+ * one CompletenessRequest for every pairing of the two. The archive database is opened, and
+ * CheckCompleteness runs for each request; the results are gathered into one list of
+ * ArchiveCompleteness, ordered by controller, kind and number. CompletenessTable turns that list
  * into a table, which is written as CSV to ctx.out when --out is absent, or to the named file
  * otherwise. Option errors are reported before the database is opened. Every failure writes to
  * ctx.err and returns kExitFailure.
@@ -12,12 +14,29 @@
 #include "reports/Completeness.h"
 #include "reports/ReportPeriod.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <ostream>
+#include <tuple>
 
 namespace kest {
 namespace {
+
+/// The entries of a comma-separated option value, in order. Empty entries are kept, so that a
+/// stray comma is turned away by the parser of the entries.
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        entries.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+    return entries;
+}
 
 // Accepts exactly ten characters with '-' at positions 4 and 7, and each field must be all digits
 // of its width, so a one-digit month or day fails the length test. Month and day reach
@@ -67,8 +86,27 @@
     return std::nullopt;
 }
 
-/// The request from the options, or nothing after saying what is wrong.
-std::optional<CompletenessRequest> requestFrom(CommandContext& ctx)
+/// The entries of a list option read with `parse`, ascending and without repeats; an empty list
+/// when one of them cannot be read.
+template <typename T>
+std::vector<std::optional<T>> parseList(const std::string& text, std::optional<T> (*parse)(const std::string&))
+{
+    std::vector<std::optional<T>> values;
+    for (const std::string& entry : splitList(text)) {
+        const std::optional<T> value = parse(entry);
+        if (!value)
+            return {};
+        values.push_back(value);
+    }
+    // Compared as values, so "A1F" and "0A1F" count as the same controller.
+    std::sort(values.begin(), values.end());
+    values.erase(std::unique(values.begin(), values.end()), values.end());
+    return values;
+}
+
+/// One request for every pairing of a named controller with a named kind, or nothing after saying
+/// what is wrong.
+std::optional<std::vector<CompletenessRequest>> requestsFrom(CommandContext& ctx)
 {
     CompletenessRequest request;
     const auto from = parseDay(ctx.option("--from"));
@@ -84,31 +122,60 @@
     }
     request.firstDay = *from;
     request.lastDay = *to;
-    // Controller and kind are optional: an empty option leaves the field unset, while a bad one
-    // stops the command.
+    // Controller and kind are optional lists: an empty option leaves the field unset, while one
+    // bad entry stops the command.
+    std::vector<std::optional<std::int64_t>> controllers{std::nullopt};
+    std::vector<std::optional<ArchiveKind>> kinds{std::nullopt};
     if (const std::string text = ctx.option("--controller"); !text.empty()) {
-        request.controller = parseController(text);
-        if (!request.controller) {
+        controllers = parseList(text, parseController);
+        if (controllers.empty()) {
             ctx.err << "--controller takes the controller's code as up to four hexadecimal digits.\n";
             return std::nullopt;
         }
     }
     if (const std::string text = ctx.option("--kind"); !text.empty()) {
-        request.kind = parseKind(text);
-        if (!request.kind) {
+        kinds = parseList(text, parseKind);
+        if (kinds.empty()) {
             ctx.err << "--kind takes hourly, daily, monthly or interval.\n";
             return std::nullopt;
         }
     }
-    return request;
+    std::vector<CompletenessRequest> requests;
+    for (const auto& controller : controllers) {
+        for (const auto& kind : kinds) {
+            request.controller = controller;
+            request.kind = kind;
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+/// Runs the requests one after another and gathers their results in `archives`, ordered by
+/// controller, kind and number as a single check gives them. Stops at the first failure.
+DbStatus checkRequests(ArchiveDatabase& db,
+                       const std::vector<CompletenessRequest>& requests,
+                       std::vector<ArchiveCompleteness>& archives)
+{
+    for (const CompletenessRequest& request : requests) {
+        std::vector<ArchiveCompleteness> part;
+        if (const DbStatus s = CheckCompleteness(db, request, part); !s.ok())
+            return s;
+        archives.insert(archives.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+    }
+    // Requests that name kinds but no controller each return rows of every controller.
+    std::stable_sort(archives.begin(), archives.end(), [](const ArchiveCompleteness& a, const ArchiveCompleteness& b) {
+        return std::tie(a.controller, a.kind, a.number) < std::tie(b.controller, b.kind, b.number);
+    });
+    return DbStatus::success();
 }
 
 } // namespace
 
 int CommandGaps(CommandContext& ctx)
 {
-    const auto request = requestFrom(ctx);
-    if (!request)
+    const auto requests = requestsFrom(ctx);
+    if (!requests)
         return kExitFailure;
     const std::filesystem::path out = ctx.option("--out");
     // The extension is checked before the database is opened, so a wrong name is reported without
@@ -121,7 +188,7 @@
     auto db = OpenArchiveDatabase(ctx.settings.DatabasePath, false, &error);
     std::vector<ArchiveCompleteness> archives;
     if (db) {
-        if (const DbStatus s = CheckCompleteness(*db, *request, archives); !s.ok())
+        if (const DbStatus s = checkRequests(*db, *requests, archives); !s.ok())
             error = s.message;
     }
     // Covers both a failed open and a failed check; the reason text comes from whichever step
